On Linux and Android, a native thread that getEnv attaches to the Java VM appears in Java under a generic name picked by the VM. Stack traces and thread dumps therefore do not tell which engine thread is meant. Such a thread should carry its native name in Java, with non-ASCII bytes shown as question marks. Threads whose native name is empty, and other platforms, keep the VM's choice.

When GetEnv reports JNI_EDETACHED, getEnv calls AttachCurrentThread with a null second argument. That argument is where JNI takes the thread's name, so the VM has to make one up, typically a word and a counter. A worker whose native name is "audio" therefore loses that name as soon as it enters Java, and a Java stack trace or thread dump cannot be matched to the engine thread. Code such as Settings.cpp calls getEnv without passing any name, so the attach itself is the place to supply one.

I fill in a JavaVMAttachArgs with JNI_VERSION_1_4, the same version GetEnv is asked for, and put the native name into it. The group stays null, as the null argument implies today. Adding a name parameter to getEnv would change its declaration and push the work onto every caller, although the operating system already knows the name. I read it with prctl and PR_GET_NAME. pthread_getname_np would also fit beside the existing pthread code, but Android declares it only from API level 26, while prctl is there on older levels too. Since prctl belongs to Linux, both its include and its use sit behind __linux__. Elsewhere the helper returns false, args.name is null and the VM picks the name as before.

The name field is modified UTF-8, while a native name is plain bytes that the kernel may have cut in the middle of a character. Passing broken bytes to the VM is unsafe, so I replace each byte from 0x80 upwards with a question mark. The readable part survives and the length does not change. The buffer holds 16 bytes including the terminator, which is the size PR_GET_NAME requires, so at most 15 characters reach Java. An empty name counts as no name.

For a detached thread named "audio", the present call passes null and Java shows the VM's own choice; with the new arguments Thread.getName returns "audio". For "décor" in UTF-8, the two bytes C3 A9 become two question marks, and Java shows "d??cor". One effect has to be accepted: on Linux a new thread inherits the name of its creator, so workers that never set a name will share that inherited name in Java instead of having distinct numbers. Java allows duplicate names. A thread renamed after attaching keeps its first name in Java, because the name is read only at that moment.

The pthread_setspecific call that arranges the detach stays as it is, and a thread for which GetEnv returns JNI_OK never reaches the new code, so threads that Java owns keep their names. A test should start a native thread, name it, call getEnv and compare the result of Thread.currentThread().getName(). A second case with a non-ASCII name should pin down the question marks.

@@ -9,6 +9,9 @@
 #include "engine/jni/JniHelper.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -34,6 +37,27 @@
 // threads between two keys.
 void makeThreadKey() {
     pthread_key_create(&threadKey, detachThread);
+}
+
+// What PR_GET_NAME writes at most: 15 bytes and the terminator.
+constexpr size_t threadNameSize = 16;
+
+// Reads the calling thread's native name in a form the VM accepts; false when there is none or the
+// platform is not Linux or Android.
+bool readThreadName(char (&name)[threadNameSize]) {
+#ifdef __linux__
+    if (prctl(PR_GET_NAME, name) != 0) return false;
+    name[threadNameSize - 1] = '\0';
+    // The VM expects modified UTF-8, but a native name is plain bytes and may end in the middle of
+    // a character, so only ASCII is passed on.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return name[0] != '\0';
+#else
+    (void)name;
+    return false;
+#endif
 }
 
 // Appends one code point as UTF-16.
@@ -160,7 +184,13 @@
     // thread Java owns is never detached by us.
     if (state == JNI_OK) return env;
     if (state != JNI_EDETACHED) return nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // Carries the native name over, so that Java stack traces and thread dumps show which engine
+    // thread this is. With a null name the VM picks one itself.
+    char name[threadNameSize] = {};
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_4;
+    args.name = readThreadName(name) ? name : nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
     pthread_once(&threadKeyOnce, makeThreadKey);
     // A non-null value is what makes pthread run detachThread at thread exit.
     pthread_setspecific(threadKey, vm);
